ReadStub accepts a stub whose entry point, import table, delay-load import table or export table refers to an address inside the resources or in a section after them. These references are image-relative, so the relocation check does not see them. When a new package changes the size of the resources, the later sections shift, the references stay as they were, and the finished installer may fail to start. Such a stub should be refused with a reason that says which of these is at fault. Stubs refused today should keep their present reason.

The question CheckMovableTail answers is whether everything from the resources onwards can shift when the package changes size. For data directories it asks that each non-empty one other than the resources starts before them, with an exception for the relocation directory. For absolute addresses it follows the relocations, subtracts the image base from each stored value and refuses a target at or after `resources.virtualAddress` and below `image.sizeOfImage`.

That leaves a kind of address neither test covers. A PE image also contains RVAs, which are already relative to the image base, so the loader does not adjust them and they have no relocation. The entry point in the optional header is one. Import descriptors, delay-load descriptors and the export directory are full of them. The directory test looks at where a table starts, and a table that starts before the resources can still refer to names or address tables behind them.

Take a stub with its resources at 0x5000, an image size of 0x8000 and an import directory at 0x3000. Suppose one descriptor gives 0x7010 as the RVA of its DLL name. Under the present code the directory passes because 0x3000 is below 0x5000, and the relocation check never meets 0x7010 because no relocation lists it. If a larger package then shifts the later sections by 0x1000, the name sits at 0x8010 while the descriptor still says 0x7010.

With the new step, the descriptor is read and 0x7010 goes through the same range test the relocation check uses. It is at least 0x5000 and below 0x8000, so ReadStub returns nullopt and why reads "its import table points into its resources or beyond; kvpack cannot move them". A descriptor whose name is at 0x3100 passes, as it does today. The usual layout, with imports in a read-only data section ahead of the resources, is therefore not affected.

I refuse such a stub instead of rewriting its tables. Rewriting would mean recording every RVA in the image that has to change and having the builder patch them, which is a much larger contract between the two. The existing treatment of absolute addresses is already to refuse, and following it keeps the rule simple: nothing that stays put may point at something that moves. I take it that the builder does not adjust the entry point, which still has to be checked.

The new checks need to read values by RVA, and CheckMovableTail already has the two pieces for that: the `sectionOf` lambda and the `contents` map of section bytes. Copying them would give two versions of the same lookup. I move both into a small class, SectionReader, and ReadStub creates one and passes it to both steps, so a section's bytes are read from the file once however many checks want them. SectionReader keeps pointers into `image.sections`, so it is created only once the package resource has been read, and both steps that use it take the image as const.

SectionReader gives a value as it would appear in memory. Bytes of a section beyond its raw data are zero once the image is loaded, so a field there reads as zero. For example, in a section at 0x3000 with 0x200 raw bytes and a virtual size of 0x400, a field at 0x3300 gives 0. An RVA outside any section also gives 0. Import tables end at a zero entry, so a walk stops when it runs out of section data, even if the terminator itself is missing from the file.

The reader must also leave the resource section alone, because the stub's contract is that the old package's bytes are never read. It therefore returns zero for any section at or after the resources. An unterminated table in the section just before them could otherwise walk straight into the package. A table whose own address is in that range is refused before its entries matter, because its RVA is tested first.

For imports I follow the loader. The descriptors end at one with no DLL name or no address table. The lookup table, name and address table RVAs are each tested. Then the lookup entries are walked, using the address table where the descriptor has no lookup table. An entry with the top bit set is an ordinal and not an address, so it is skipped. An entry of 0x80000010, for instance, is accepted without the range test, while 0x7020 in the example image is refused.

Delay-load descriptors need one distinction. Bit 0 of the attributes says that the fields are RVAs; without it they are absolute addresses, which belong to the relocation check, so I skip those descriptors. For the RVA form I test the six address fields and walk the name table in the same way as for ordinary imports. The delay-load address table holds absolute addresses, so only its location is tested and not its entries.

The export directory holds counts instead of terminators. Its name and its three table RVAs are tested, and then the function and name tables are walked up to their counts. A damaged count could be as large as four billion, so the walk also stops as soon as an entry's address is no longer in any section. The ordinal table needs only its location tested, because its entries are indexes.

Order matters for the reasons users see. The new step runs after CheckMovableTail has finished, so a stub that fails one of today's checks keeps today's message even if its import table is also at fault. The relocation check now shares the helper that builds the message, and with "code" as its argument the text is exactly "its code points into its resources or beyond; kvpack cannot move them". A section that cannot be read still gives "it is cut short" with the section's name.

On the caller's side, both the builder and the installer test call ReadStub with a file and a string and get an optional StubImage, and that stays as it is. No field of StubImage changes. The visible difference is that some stubs accepted until now give nullopt, with a reason that mentions the start address, the import table, the delay-load import table or the export table.

Tests should start from a valid small stub with a section after its resources and move one reference at a time into that section: the entry point, an import name, a lookup entry, a delay-load name and an exported function. Each should give nullopt and the matching reason. The accepting cases matter as much: an ordinal import, a delay-load descriptor with bit 0 clear, and an import table whose terminator lies past the raw data of its section. One stub with both a bad relocation target and a bad import should still report the code.

@@ -4,15 +4,17 @@
  * with each resource that has to move when the package changes size. ReadStub runs the steps in
  * order. ReadHeaders fills in the header offsets, alignments, data directories and section table;
  * a signed stub is then refused. ReadPackageResource walks the resource tree with
- * ResourceTreeReader and fixes the package layout, and CheckMovableTail shows that the sections,
- * directories and relocations after the resources can shift. Each step stops at the first problem
- * and puts a reason the user can read in why.
+ * ResourceTreeReader and fixes the package layout. CheckMovableTail shows that the sections,
+ * directories and relocations after the resources can shift, and CheckFixedAddresses that the entry
+ * point and the import and export tables refer to nothing in the part that shifts. Each step stops
+ * at the first problem and puts a reason the user can read in why.
  */
 #include "tools/StubImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace kavrin::host {
 
@@ -34,6 +36,14 @@
 // Bounds the number of leaves already collected plus the entries of the directory about to be
 // read.
 constexpr std::size_t kMostResourceEntries = 65536;
+// Indexes of the data directories whose tables hold RVAs, which no relocation lists.
+constexpr std::size_t kExportDirectory = 0;
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kDelayImportDirectory = 13;
+// Offset of the entry point's RVA within the PE32 optional header.
+constexpr std::uint32_t kEntryPointField = 16;
+// An import lookup entry with this bit is an ordinal; without it, the entry is the RVA of a name.
+constexpr std::uint32_t kImportByOrdinal = 0x80000000;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before the shift, so shifting it by 24 is not done in a signed int.
@@ -203,6 +213,68 @@
   const StubSection& section_;
 };
 
+// Finds and reads the contents of a stub's sections by RVA. The image's section list must not change
+// while a reader refers to it.
+class SectionReader {
+ public:
+  SectionReader(File& file, const StubImage& image) : file_(file), image_(image) {}
+
+  // Finds the section that contains an RVA, using the larger of its virtual and raw sizes as its
+  // extent, or null when no section contains it.
+  const StubSection* SectionOf(std::uint64_t rva) const {
+    for (const StubSection& s : image_.sections)
+      if (rva >= s.virtualAddress &&
+          rva < s.virtualAddress + std::uint64_t{std::max(s.virtualSize, s.rawSize)})
+        return &s;
+    return nullptr;
+  }
+
+  // The raw bytes of a section, read once on first use; null, with the reason in why, when the file
+  // does not give them.
+  const std::vector<std::uint8_t>* Contents(const StubSection& section, std::string& why) {
+    std::vector<std::uint8_t>& bytes = contents_[&section];
+    if (bytes.empty() && section.rawSize > 0) {
+      bytes.resize(section.rawSize);
+      if (!ReadAt(file_, section.rawPointer, bytes.data(), bytes.size())) {
+        why = "it is cut short (section " + section.name + ")";
+        return nullptr;
+      }
+    }
+    return &bytes;
+  }
+
+  // Reads consecutive 32-bit fields from rva on. A field that is not wholly in a section's file data
+  // is 0, as in memory. So is one in or after the resources: the old package is never read.
+  bool Read(std::uint64_t rva, std::span<std::uint32_t> fields, std::string& why) {
+    const std::uint32_t resourceRva = image_.sections[image_.resourceSection].virtualAddress;
+    for (std::uint32_t& field : fields) {
+      field = 0;
+      const StubSection* section = SectionOf(rva);
+      if (section != nullptr && section->virtualAddress < resourceRva) {
+        const std::vector<std::uint8_t>* bytes = Contents(*section, why);
+        if (bytes == nullptr) return false;
+        const std::uint64_t at = rva - section->virtualAddress;
+        if (at + 4 <= bytes->size()) field = Le32(&(*bytes)[at]);
+      }
+      rva += 4;
+    }
+    return true;
+  }
+
+ private:
+  File& file_;
+  const StubImage& image_;
+  std::map<const StubSection*, std::vector<std::uint8_t>> contents_;
+};
+
+// False, naming the holder of the address in why, when rva lies in the resources or beyond, where
+// things shift when the package changes size.
+bool CheckAddress(const StubImage& image, std::uint32_t rva, std::string_view holder, std::string& why) {
+  if (rva < image.sections[image.resourceSection].virtualAddress || rva >= image.sizeOfImage) return true;
+  why = "its " + std::string(holder) + " points into its resources or beyond; kvpack cannot move them";
+  return false;
+}
+
 // Reads the headers: file header, optional header, data directories and section table.
 bool ReadHeaders(File& file, StubImage& image, std::string& why) {
   std::uint8_t dos[64];
@@ -476,7 +548,7 @@
 // Checks that what lies after the resources can move by whole pages: sections in order, data
 // directories other than the relocations before the resources, and no relocation pointing into
 // the resources or beyond.
-bool CheckMovableTail(File& file, const StubImage& image, std::string& why) {
+bool CheckMovableTail(File& file, const StubImage& image, SectionReader& reader, std::string& why) {
   const StubSection& resources = image.sections[image.resourceSection];
   // These are the ends of the resource section in memory and in the file, rounded up to the
   // section and file alignments; the sections that follow must start at or after them.
@@ -507,15 +579,6 @@
     why = "its symbol table lies inside its resources";
     return false;
   }
-  // Finds the section that contains an RVA, using the larger of its virtual and raw sizes as its
-  // extent, or null when no section contains it.
-  const auto sectionOf = [&](std::uint64_t rva) -> const StubSection* {
-    for (const StubSection& s : image.sections)
-      if (rva >= s.virtualAddress &&
-          rva < s.virtualAddress + std::uint64_t{std::max(s.virtualSize, s.rawSize)})
-        return &s;
-    return nullptr;
-  };
   // Every non-empty directory other than the resources must start before the resources; only the
   // relocation directory may also lie after them.
   for (std::size_t i = 0; i < image.directories.size(); ++i) {
@@ -531,7 +594,7 @@
   // position of the debug data; both must lie before the resources.
   if (image.directories.size() > kDebugDirectory && image.directories[kDebugDirectory].second != 0) {
     const auto [rva, size] = image.directories[kDebugDirectory];
-    const StubSection* holder = sectionOf(rva);
+    const StubSection* holder = reader.SectionOf(rva);
     std::vector<std::uint8_t> entries(size);
     if (holder == nullptr ||
         !ReadAt(file, holder->rawPointer + (rva - holder->virtualAddress), entries.data(), entries.size())) {
@@ -554,7 +617,7 @@
   // A relocation block is a page RVA and a block size that includes the header, followed by 16-bit
   // entries: the top 4 bits are the type and the low 12 bits the offset within the page.
   const auto [relocRva, relocSize] = image.directories[kRelocationDirectory];
-  const StubSection* relocSection = sectionOf(relocRva);
+  const StubSection* relocSection = reader.SectionOf(relocRva);
   std::vector<std::uint8_t> relocations(relocSize);
   if (relocSection == nullptr ||
       !ReadAt(file, relocSection->rawPointer + (relocRva - relocSection->virtualAddress), relocations.data(),
@@ -562,8 +625,6 @@
     why = "its relocation table is damaged";
     return false;
   }
-  // contents caches the raw bytes of each section, read once on first use.
-  std::map<const StubSection*, std::vector<std::uint8_t>> contents;
   std::uint8_t optionalBase[4];
   if (!ReadAt(file, image.optionalHeader + 28, optionalBase, 4)) {
     why = "its headers are damaged";
@@ -586,7 +647,7 @@
       const unsigned type = entry >> 12;
       if (type == 0) continue;  // padding
       const std::uint64_t location = std::uint64_t{page} + (entry & 0xFFF);
-      const StubSection* holder = sectionOf(location);
+      const StubSection* holder = reader.SectionOf(location);
       // Only type 3, a 32-bit absolute address in the PE format, is understood. Its four bytes
       // must lie in the file data of the section that holds them, and before the resources.
       if (type != 3 || holder == nullptr ||
@@ -595,25 +656,98 @@
         why = "it has a relocation kvpack cannot keep right when the resources change size";
         return false;
       }
-      std::vector<std::uint8_t>& bytes = contents[holder];
-      if (bytes.empty()) {
-        bytes.resize(holder->rawSize);
-        if (!ReadAt(file, holder->rawPointer, bytes.data(), bytes.size())) {
-          why = "it is cut short (section " + holder->name + ")";
-          return false;
-        }
-      }
+      const std::vector<std::uint8_t>* bytes = reader.Contents(*holder, why);
+      if (bytes == nullptr) return false;
       // With base 0x400000, a stored 0x405123 becomes RVA 0x5123. It is refused if that RVA is at
       // or after the start of the resources and below the image size.
-      const std::uint32_t target = Le32(&bytes[location - holder->virtualAddress]) - base;
-      if (target >= resources.virtualAddress && target < image.sizeOfImage) {
-        why = "its code points into its resources or beyond; kvpack cannot move them";
-        return false;
-      }
+      const std::uint32_t target = Le32(&(*bytes)[location - holder->virtualAddress]) - base;
+      if (!CheckAddress(image, target, "code", why)) return false;
     }
     at += blockSize;
   }
   return true;
+}
+
+// The RVA of a data directory; 0 when the image has none of that index.
+std::uint32_t DirectoryRva(const StubImage& image, std::size_t index) {
+  return image.directories.size() > index ? image.directories[index].first : 0;
+}
+
+// Checks the names that a zero-terminated import lookup table refers to.
+bool CheckLookupTable(const StubImage& image, SectionReader& reader, std::uint64_t table,
+                      std::string_view holder, std::string& why) {
+  for (;; table += 4) {
+    std::uint32_t entry = 0;
+    if (!reader.Read(table, {&entry, 1}, why)) return false;
+    if (entry == 0) return true;
+    if ((entry & kImportByOrdinal) == 0 && !CheckAddress(image, entry, holder, why)) return false;
+  }
+}
+
+bool CheckImports(const StubImage& image, SectionReader& reader, std::string& why) {
+  constexpr std::string_view kHolder = "import table";
+  for (std::uint64_t at = DirectoryRva(image, kImportDirectory); at != 0; at += 20) {
+    // The fields are the lookup table, time stamp, forwarder chain, DLL name and address table. The
+    // loader stops at a descriptor without a name or without an address table.
+    std::uint32_t fields[5];
+    if (!reader.Read(at, fields, why)) return false;
+    if (fields[3] == 0 || fields[4] == 0) break;
+    for (const int i : {0, 3, 4})
+      if (!CheckAddress(image, fields[i], kHolder, why)) return false;
+    // Without a lookup table the address table holds the same entries until the program is loaded.
+    if (!CheckLookupTable(image, reader, fields[0] != 0 ? fields[0] : fields[4], kHolder, why)) return false;
+  }
+  return true;
+}
+
+bool CheckDelayImports(const StubImage& image, SectionReader& reader, std::string& why) {
+  constexpr std::string_view kHolder = "delay-load import table";
+  for (std::uint64_t at = DirectoryRva(image, kDelayImportDirectory); at != 0; at += 32) {
+    // The fields are the attributes, DLL name, module handle, address table, name table, bound
+    // table, unload table and time stamp.
+    std::uint32_t fields[8];
+    if (!reader.Read(at, fields, why)) return false;
+    if (fields[1] == 0) break;
+    // Without bit 0 the fields are absolute addresses, which are a matter for the relocations.
+    if ((fields[0] & 1) == 0) continue;
+    for (int i = 1; i <= 6; ++i)
+      if (!CheckAddress(image, fields[i], kHolder, why)) return false;
+    if (!CheckLookupTable(image, reader, fields[4], kHolder, why)) return false;
+  }
+  return true;
+}
+
+bool CheckExports(const StubImage& image, SectionReader& reader, std::string& why) {
+  constexpr std::string_view kHolder = "export table";
+  const std::uint32_t directory = DirectoryRva(image, kExportDirectory);
+  if (directory == 0) return true;
+  // Fields 5 and 6 count the functions and the names; 3, 7, 8 and 9 are the RVAs of the module name
+  // and of the function, name and ordinal tables.
+  std::uint32_t fields[10];
+  if (!reader.Read(directory, fields, why)) return false;
+  for (const int i : {3, 7, 8, 9})
+    if (!CheckAddress(image, fields[i], kHolder, why)) return false;
+  // The function and name tables are arrays of RVAs; a count too large ends with the section.
+  for (const int i : {7, 8}) {
+    std::uint64_t at = fields[i];
+    for (std::uint32_t left = fields[i - 2]; left > 0 && reader.SectionOf(at) != nullptr; --left, at += 4) {
+      std::uint32_t rva = 0;
+      if (!reader.Read(at, {&rva, 1}, why) || !CheckAddress(image, rva, kHolder, why)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the RVAs that stay as they are when the resources change size: the entry point and those
+// in the import, delay-load import and export tables must not point into the resources or beyond.
+bool CheckFixedAddresses(File& file, const StubImage& image, SectionReader& reader, std::string& why) {
+  std::uint8_t entryPoint[4];
+  if (!ReadAt(file, image.optionalHeader + kEntryPointField, entryPoint, sizeof entryPoint)) {
+    why = "its headers are damaged";
+    return false;
+  }
+  return CheckAddress(image, Le32(entryPoint), "start address", why) && CheckImports(image, reader, why) &&
+         CheckDelayImports(image, reader, why) && CheckExports(image, reader, why);
 }
 
 }  // namespace
@@ -631,7 +765,11 @@
         "the installer that kvpack writes";
     return std::nullopt;
   }
-  if (!ReadPackageResource(file, image, why) || !CheckMovableTail(file, image, why)) return std::nullopt;
+  if (!ReadPackageResource(file, image, why)) return std::nullopt;
+  // Both checks share one reader, so each section's contents are read from the file once.
+  SectionReader reader(file, image);
+  if (!CheckMovableTail(file, image, reader, why) || !CheckFixedAddresses(file, image, reader, why))
+    return std::nullopt;
   return image;
 }
 
